The replay fuzz target serves its fixed replay file, the one with a usable header and six stage blocks, only at exactly 720,168 bytes. A replay that breaks off near the end, or one with stray bytes after the record, is therefore not tried with that content. Let spare bits of the first input byte choose among cuts at layout boundaries and run-ons past the record. A cut file must be refused and leave the current replay alone; a longer one must count by its record. ReplayFileFault should be checked against the same expectation. Inputs with those bits clear keep their present file.

The target has two ways of building the file in slot 0. With bit 7 of the first input byte clear, the file is the rest of the input and nothing else. With bit 7 set, it is the fixed image with the input written over parts of it, and that image always goes to `fuzz::SetFile` with the length `kFile`. So the only file with six plausible stage blocks is also a file of exactly the right length.

That leaves a gap on the length side. The raw path can produce short files, but they are only as long as the fuzzer's input, and a file that breaks off inside the sixth stage block would need an input of several hundred thousand bytes. A longer file would need an even larger one. In practice neither is tried together with a header and blocks that would otherwise pass.

These are the cases where a mistake in the reader would matter most. `ReadReplayForPlayback` promises that on 0 `ReplayData` is as it was, because the file is read into a record of its own first. A file that is missing only its last byte is the sharpest test of that promise, since nearly all of its record has been read when the shortage is noticed. The other direction has a promise too: the slot list and the playback take the first 720,168 bytes of a file and do not read more.

The present expectation also has the assumption built in. `read` is true when there is an image and its first four bytes equal those of `g_fixed`, and the comment above it says that only the length word can make a whole file unreadable. That is right while every image is served at `kFile`, but it becomes wrong as soon as the length varies. So the expectation has to take the served length into account.

The first byte has room for the choice. Bits 0 to 2 pick the stage and bit 7 picks the kind of file, while bits 3 to 6 are unused. Four bits give sixteen values, so I index a table of sixteen lengths, `kLengths`, with them. Entry 0 is `kFile`, which means that an input with these bits clear gets the same file as before.

I prefer a table to a length taken from further input bytes. Taking more bytes from the front would shift the meaning of every existing input, because the rest of the input is laid over the file from its start. An arbitrary length would also spend most runs on cuts in the middle of a block's input words, which are all alike to the reader. The table puts the cuts where the layout changes: inside the length word, right after it, one byte into the record, on both sides of the header's end, after the first block's start values, after one, three and five blocks, and close to the end of the record.

The last three entries run past the record by 1, 4 and `kTail` bytes. The image buffer therefore has to grow to `kFile + kTail`, and the extra bytes need defined contents. I fill them with 0xA5 once in `MakeFixed`. The input written over an image is limited to `kBlock` bytes per place and should stay inside the record, so the tail probably never needs restoring.

Two one-byte inputs show the difference. The byte 0xE0 has bit 7 set, stage bits 0 and the value 12 in bits 3 to 6. Under the present lines the file is the fixed one at 720,168 bytes, so `read` is true, the header passes, and stage 1 is presumably played. Under the new lines the length is `kFile - 1`, or 720,167 bytes, so `read` is false and so is `headerPasses`. The slot must then list as empty, and the replay in play must stay what it was.

The byte 0xF8 picks entry 15, again with stage 1. At present it gives the same file as 0xE0. With the table the file has 720,168 + 4,096 = 724,264 bytes. `read` asks for `length >= kFile` and a right length word, so it is true, and the run expects the same result as for the exact file. A reader that compared the file's size for equality, or that read the record from the wrong end, would trap here.

The image handling needs no other change. A run builds its file in the image that is not `g_played`, so a refused cut file leaves the image behind the current replay untouched for the later comparison. When a run-on file is played, its image becomes the played one, and the record bytes at its front are the ones that count.

I also want the reader's judgement in memory covered, because it is the place where a length is weighed directly. `ReplayFileFault` takes bytes and a size and returns null when they hold a replay record with a usable header. The new `CheckFault` requires that this agrees with `headerPasses`. When the file is usable, it also requires that the returned record has the header and the block start values in `g_expected`. It runs for raw input files as well, where the expected answer is always a fault, just as the listing's expectation is today.

For that call I cap the length at `kFile`. The function is described as taking the bytes that the list and the playback take, which are the first 720,168, so the cap hands it what a slot read would. The run-on itself is still tested through the file layer, where the extra bytes really are in the file. The price is one more pass over the record per run, which I accept for a check that does not depend on the file layer.

One limit remains, and I accept it. A cut file is a shorter length over the same large buffer, so a read past the cut inside `ReplayFileFault` would not leave the allocation, and an address checker would stay silent. Such a read would still show up if it turned a refusal into an acceptance. An exactly sized copy for every cut would catch the rest, but it would copy up to a whole file per run, which this target is built to avoid.

The comment at the top has to change as well, because it calls the file whole whenever bit 7 is set. It should say what bits 3 to 6 do and that the list needs the whole record, not an exact file length. I also rename the local `whole` to `fixed`, since a cut image is not whole. Saved inputs that have any of bits 3 to 6 set together with bit 7 will now exercise a different length. That is the intended effect, and the rest of such an input keeps its meaning.

@@ -1,13 +1,15 @@
 // Fuzz target of a replay file as the replay list and playback read it. The first input byte's
-// low three bits pick the stage played (1 + them mod 6). With its bit 7 set the file is whole: a
-// fixed file of 720,168 bytes (the right length word, a usable header and six stage blocks) with
+// low three bits pick the stage played (1 + them mod 6). With its bit 7 set the file is a fixed
+// one of 720,168 bytes (the right length word, a usable header and six stage blocks) with
 // the rest of the input written over its start and, from the first stage block's start on,
 // over the start of every stage block, so that the header and every block's start values come
-// from the input. Without bit 7 the file is the rest of the input alone. So every check of the
-// reader is reached while a run rewrites only the bytes the last one wrote, not a whole file.
-// The list shows a slot only when its file is whole and its header passes; playback takes a
-// file only when the header and the chosen stage pass, and otherwise leaves the current replay
-// as it was.
+// from the input. Bits 3-6 then pick the length it is served with (kLengths): 0 all of it, else
+// cut short at a boundary of its layout or run on past the record. Without bit 7 the file is the
+// rest of the input alone and bits 3-6 do nothing. So every check of the reader is reached while
+// a run rewrites only the bytes the last one wrote, not a whole file.
+// The list shows a slot only when its file holds the whole record and its header passes, whatever
+// follows the record; playback takes a file only when the chosen stage passes too, and otherwise
+// leaves the current replay as it was. ReplayFileFault judges the same bytes the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,32 @@
 constexpr size_t kFirstBlock = 4 + offsetof(ReplayRecord, stages);  // in the file
 constexpr size_t kBlock = sizeof(ReplayStageBlock);
 constexpr size_t kWindow = 1024;
+constexpr size_t kTail = 4096;  // bytes an image has after the record
+
+// The lengths the fixed file is served with, by bits 3-6 of the first input byte.
+constexpr size_t kLengths[16] = {
+    kFile,  // the record and nothing else
+    // Cut short: every one of these is refused.
+    2,                                                // inside the length word
+    4,                                                // the length word alone
+    5,                                                // one byte of the record
+    kFirstBlock - 1,                                  // the header but its last byte
+    kFirstBlock,                                      // the header and no block
+    kFirstBlock + offsetof(ReplayStageBlock, input),  // the first block's start values
+    kFirstBlock + kBlock,                             // one block
+    kFirstBlock + 3 * kBlock,                         // three blocks
+    kFirstBlock + 5 * kBlock,                         // all but the last block
+    kFile - kWindow,
+    kFile - 4,  // all but the last input word
+    kFile - 1,
+    // Run on: the record is there, and what follows it is not looked at.
+    kFile + 1,
+    kFile + 4,
+    kFile + kTail,
+};
 
 struct Image {
-  std::unique_ptr<uint8_t[]> bytes{new uint8_t[kFile]};
+  std::unique_ptr<uint8_t[]> bytes{new uint8_t[kFile + kTail]};
   size_t written = 0;  // input bytes written over the fixed file
 };
 
@@ -68,7 +93,10 @@
   for (int b = 0; b < 4; ++b) fixed[b] = static_cast<uint8_t>(kRecord >> (8 * b));
   ScrambleRecord(reinterpret_cast<const uint8_t*>(&plain), fixed.get() + 4, kRecord);
   g_fixed = fixed.get();
-  for (Image& image : g_images) std::memcpy(image.bytes.get(), g_fixed, kFile);
+  for (Image& image : g_images) {
+    std::memcpy(image.bytes.get(), g_fixed, kFile);
+    std::memset(image.bytes.get() + kFile, 0xA5, kTail);
+  }
 }
 
 void Write(Image* image, const uint8_t* input, size_t size) {
@@ -104,6 +132,22 @@
   CheckPlaying(file, pick % (kRecord - kWindow), kWindow);
 }
 
+// ReplayFileFault takes the `length` bytes of `file` exactly when they are `usable`, and the
+// record it then gives has this run's header and block start values. Like a slot read it is
+// handed no more than the first kFile bytes.
+void CheckFault(const uint8_t* file, size_t length, bool usable) {
+  static ReplayRecord record;
+  Check((ReplayFileFault(file, std::min(length, kFile), &record) == nullptr) == usable);
+  if (!usable) return;
+  const auto* given = reinterpret_cast<const uint8_t*>(&record);
+  const auto* expected = reinterpret_cast<const uint8_t*>(&g_expected);
+  Check(std::memcmp(given, expected, kFirstBlock - 4) == 0);
+  for (size_t n = 0; n < 6; ++n) {
+    const size_t at = kFirstBlock - 4 + n * kBlock;
+    Check(std::memcmp(given + at, expected + at, offsetof(ReplayStageBlock, input)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +160,24 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const bool whole = (data[0] & 0x80) != 0;
+  const bool fixed = (data[0] & 0x80) != 0;
+  const size_t fixedLength = kLengths[(data[0] >> 3) & 15];
   const uint32_t stage = 1 + (data[0] & 7u) % 6;
   ++data;
   --size;
   Image* image = nullptr;
-  if (whole) {
+  const uint8_t* file = data;
+  size_t length = size;
+  if (fixed) {
     image = &g_images[g_played == 0 ? 1 : 0];
     Write(image, data, std::min(size, kBlock));
-    fuzz::SetFile(ReplaySlotFileName(0).text, image->bytes.get(), kFile);
-  } else {
-    fuzz::SetFile(ReplaySlotFileName(0).text, data, size);
-  }
-  // Only the length word can make a whole file unreadable.
-  const bool read = image && std::memcmp(image->bytes.get(), g_fixed, 4) == 0;
+    file = image->bytes.get();
+    length = fixedLength;
+  }
+  fuzz::SetFile(ReplaySlotFileName(0).text, file, length);
+  // The fixed file is unreadable when it is cut short or the input spoils its length word; bytes
+  // after the record do not matter.
+  const bool read = image && length >= kFile && std::memcmp(file, g_fixed, 4) == 0;
   if (read) {
     const uint8_t* stored = image->bytes.get() + 4;
     auto* plain = reinterpret_cast<uint8_t*>(&g_expected);
@@ -141,6 +189,7 @@
     }
   }
   const bool headerPasses = read && ReplayHeaderFault(g_expected) == nullptr;
+  CheckFault(file, length, headerPasses);
 
   ScanReplaySlots();
   const ReplaySummary& listed = ReplaySummaries[0];
